The worker thread tests say nothing about `WaitOutUnlessStopped`, the wait for threads that keep a schedule, such as retrying a device that has gone. Its contract differs from the ordinary wait: a wake must not shorten it but must be kept for the next `WaitForStop`, while a shutdown must still end it at once. If either part broke, a device would be retried too early, new work would be overlooked or a shutdown would hang on the schedule. Please cover these promises, without depending on lucky timing, and keep the existing checks as they are.

The comment at the top of the file sums up what the tests cover: stopping, waking, stopping without a start and starting again. Waits that keep a schedule are not in that list. `WorkerThread` does offer such a wait, `WaitOutUnlessStopped`, and its contract is deliberately different from that of `WaitForStop`. Only a stop ends it early, and a wake that arrives meanwhile is kept for the next `WaitForStop`.

That difference is easy to break. Both waits probably share one condition variable and one woken flag, so a small change to the shared part could make a wake end the scheduled wait, or could consume the wake without passing it on. The first fault makes a thread retry before its time, and the second leaves new work lying until the next long wait runs out. With the present tests, neither fault would necessarily show.

`PatientThread` is not the right vehicle for this. It offers a round count and an `ended` flag, which tell how often the loop went round but not what a particular wait answered or how long it lasted. Giving it a mode switch would complicate the tests that already rely on its exact counts. I prefer a second small subclass, `ScheduledThread`, whose `Run` is a straight line: one `WaitOutUnlessStopped` for a length that the test chooses, then one `WaitForStop` of an hour. It records the answer of each wait in its own atomic and sets `ended` last.

To judge whether the schedule was kept, the thread makes a `Deadline` just before the wait and asks `Expired` just after it. Measuring from the test thread would be weaker, because the test thread could be descheduled between noticing a flag and reading the clock. The `Deadline` starts slightly before the wait does, so a wait that lasts its full length always finds it expired. A wait cut short by a wake normally finds it still open.

The wake test uses a schedule of 100 ms. The test polls until `waiting` is true and then calls `Wake`. `waiting` is set before the wait begins, so the wake may arrive just before the wait, during it or, on a heavily loaded machine, after it has run out. By the header's contract all three cases give the same answers: the scheduled wait returns false after its full length, and the `WaitForStop` that follows returns false because of the wake. A late wake therefore makes that one run less searching, but it cannot make the test fail wrongly.

With concrete values, suppose the wake lands 1 ms into the 100 ms schedule. If `WaitOutUnlessStopped` wrongly returned at that point, the present tests would have no check that looks at it, whereas the new test would find `scheduleKept` false. If the wait lasted its 100 ms but dropped the wake, the hour's wait would go on and `ended` would still be false after the 30 s in `kWorkerWaitMicros`. The assertion on `ended` then fails, and the destructor's `Shutdown` stops the thread.

The shutdown test gives the same thread a schedule of an hour and stops it once `waiting` is true. The scheduled wait must answer true, and its deadline must not have expired. `Run` then goes straight on to `WaitForStop` although a stop has already been asked, which pins the header's promise that this wait also answers true when the stop came before it. Like the existing shutdown test, this one requires `Shutdown` to take less than `kWorkerWaitMicros`, and `ended` must be true once it returns, because it joins.

Both tests need to poll a flag under a deadline, and the file already spells that loop out in four places: a `Deadline`, a `while` on the round count and a `yield`. Copying it three more times for other conditions would bury what the new tests say. I put the loop into a helper, `PollUntil`, which takes the condition as a callable, and let the four existing places use it as well. Each test then reads as a condition followed by its checks.

The helper must not change what the existing tests accept. For a `rounds` of 0, the first loop goes on while the count equals 0 and the deadline is open, and `PollUntil` with `rounds.load() != 0` does the same. When the count becomes 1, both stop and `ASSERT_EQ` sees 1. The other three conditions are the plain negations of the present comparisons with `round`, 4 and `run`. The helper returns nothing, so the checks after each call still decide the result, and a condition that is never met still fails there instead of being hidden in the helper.

The recorded values are atomics because the worker writes them while the test thread may read them. The wake test reads the answers after it has seen `ended`, which the worker stores last, so they are final by then. The shutdown test reads them after the join. As in `PatientThread`, the destructor calls `Shutdown`, so the thread is joined before the members that `Run` uses go away, even when an assertion leaves the test early.

Finally, the opening comment has to follow, since it speaks of one subclass and lists the covered cases. It should name two subclasses and add waits that keep a schedule. The cost in running time is about the 100 ms of the one schedule that runs out, which seems a fair price for covering a wait whose whole point is that it lasts.

@@ -1,8 +1,8 @@
 /*
- * Tests a worker thread's life cycle through a small subclass that counts its rounds and notes
- * when its loop has ended. Each test that starts the thread polls these atomics under a deadline,
+ * Tests a worker thread's life cycle through two small subclasses that note in atomics how far
+ * their Run has come. Each test that starts a thread polls these atomics under a deadline,
  * so a lost wake-up shows as a failed expectation, not a hang. Between them the tests cover
- * stopping, waking, stopping without a start and starting again.
+ * stopping, waking, stopping without a start, starting again and waits that keep a schedule.
  */
 #include "kscore/devices/WorkerThread.h"
 
@@ -40,13 +40,43 @@
     std::atomic<bool> ended{false};
 };
 
+// Keeps a schedule, then waits for work: a wake may end the second wait only, a stop ends both.
+class ScheduledThread : public WorkerThread
+{
+public:
+    explicit ScheduledThread(std::int64_t micros) : scheduleMicros(micros) {}
+    ~ScheduledThread() { Shutdown(); }
+    unsigned Run() override
+    {
+        const Deadline schedule(MonotonicClock::Instance(), scheduleMicros);
+        waiting = true;
+        stoppedInSchedule = WaitOutUnlessStopped(scheduleMicros);
+        scheduleKept = schedule.Expired();
+        stoppedAtWork = WaitForStop(kHourMicros);
+        ended = true;
+        return 0;
+    }
+    const std::int64_t scheduleMicros;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> stoppedInSchedule{false};
+    std::atomic<bool> scheduleKept{false};
+    std::atomic<bool> stoppedAtWork{false};
+    std::atomic<bool> ended{false};
+};
+
+// Returns once the condition holds or the deadline has passed; the caller's checks tell which.
+template <class Condition> void PollUntil(Condition reached)
+{
+    const Deadline deadline(MonotonicClock::Instance(), kWorkerWaitMicros);
+    while (!reached() && !deadline.Expired())
+        std::this_thread::yield();
+}
+
 TEST(WorkerThread, ShutdownWakesAWaitingThreadAndJoinsIt)
 {
     PatientThread thread;
     thread.Start();
-    const Deadline started(MonotonicClock::Instance(), kWorkerWaitMicros);
-    while (thread.rounds.load() == 0 && !started.Expired())
-        std::this_thread::yield();
+    PollUntil([&] { return thread.rounds.load() != 0; });
     ASSERT_EQ(thread.rounds.load(), 1);
 
     const std::int64_t before = MonotonicClock::Instance().NowMicros();
@@ -62,17 +92,13 @@
     thread.Start();
     for (int round = 1; round <= 3; ++round)
     {
-        const Deadline waited(MonotonicClock::Instance(), kWorkerWaitMicros);
-        while (thread.rounds.load() < round && !waited.Expired())
-            std::this_thread::yield();
+        PollUntil([&] { return thread.rounds.load() >= round; });
         ASSERT_EQ(thread.rounds.load(), round);
         // The count rises before the wait begins, so this wake may arrive before the thread is
         // waiting and must still end that wait. Three wakes after rounds 1, 2 and 3 give round 4.
         thread.Wake();
     }
-    const Deadline waited(MonotonicClock::Instance(), kWorkerWaitMicros);
-    while (thread.rounds.load() < 4 && !waited.Expired())
-        std::this_thread::yield();
+    PollUntil([&] { return thread.rounds.load() >= 4; });
     EXPECT_EQ(thread.rounds.load(), 4);
     EXPECT_FALSE(thread.ended.load()) << "woken, not stopped";
     thread.Shutdown();
@@ -96,12 +122,40 @@
         // round count isn't reset, so run 2 expects 2.
         thread.ended = false;
         thread.Start();
-        const Deadline started(MonotonicClock::Instance(), kWorkerWaitMicros);
-        while (thread.rounds.load() < run && !started.Expired())
-            std::this_thread::yield();
+        PollUntil([&] { return thread.rounds.load() >= run; });
         thread.Shutdown();
         EXPECT_EQ(thread.rounds.load(), run);
         EXPECT_TRUE(thread.ended.load()) << "run " << run;
     }
 }
+
+TEST(WorkerThread, AWakeLeavesAScheduledWaitAloneAndEndsTheNextWait)
+{
+    ScheduledThread thread(100LL * 1000);
+    thread.Start();
+    PollUntil([&] { return thread.waiting.load(); });
+    // Before, during or after the scheduled wait: this wake must end the wait for work.
+    thread.Wake();
+    PollUntil([&] { return thread.ended.load(); });
+    ASSERT_TRUE(thread.ended.load()) << "the wake was lost";
+    EXPECT_FALSE(thread.stoppedInSchedule.load());
+    EXPECT_TRUE(thread.scheduleKept.load());
+    EXPECT_FALSE(thread.stoppedAtWork.load()) << "woken, not stopped";
+}
+
+TEST(WorkerThread, ShutdownEndsAScheduledWait)
+{
+    ScheduledThread thread(kHourMicros);
+    thread.Start();
+    PollUntil([&] { return thread.waiting.load(); });
+    ASSERT_TRUE(thread.waiting.load());
+
+    const std::int64_t before = MonotonicClock::Instance().NowMicros();
+    thread.Shutdown();
+    EXPECT_LT(MonotonicClock::Instance().NowMicros() - before, kWorkerWaitMicros);
+    EXPECT_TRUE(thread.ended.load());
+    EXPECT_TRUE(thread.stoppedInSchedule.load());
+    EXPECT_FALSE(thread.scheduleKept.load());
+    EXPECT_TRUE(thread.stoppedAtWork.load()); // the stop was asked before this wait began
+}
 } // namespace
